The project window's tests say little about the file dialogs and about leaving a project. Nobody checks what a cancelled Open or Save As does, that Open asks before it drops changes, or that the main window stays open when the save chosen on the way out is cancelled or fails. These are the moments when an engineer's work can be lost, so the tests should pin them down. They should also check that a project with its own file saves without asking where, and that Save As moves the project to the new file. No existing check may be dropped.

The fixture replaces every dialog with a stand-in, and the two that matter here are `chooseOpen` and `chooseSave`. Today each one only hands back a string, `openPath` or `savePath`. A test can therefore steer a dialog, but it cannot tell whether the dialog was asked at all. For the project's commands that difference counts: saving a project that has a file must not ask where, and saving one without a file must.

The weakness shows most clearly in the test of the run from the loads. It sets `savePath = path`, calls `link.SaveProject(&form)`, ignores the result and then loads `path` again. Suppose `SaveProject` wrongly opened the save dialog for a project that already has a file. The stand-in would return the same path, the file would be written there, and the comparison with `Model().Project()` would still pass.

With the new lines the same fault is caught. `savePath` stays empty, the returned value is expected to be true, and `savesAsked` is expected to be 0. A needless dialog would raise `savesAsked` to 1 and hand back an empty string, which `ProjectDialogs` defines as cancelled, so the test would fail on the count and on the result. The plain assignment to `savePath` goes because it only hides this.

The second gap is Open. A test is named `NewAndOpenAskBeforeDroppingChanges`, but its body probably only exercises New, so the second half of its name is a promise without a check. I rename it to `NewAsksBeforeDroppingChanges` and give Open a test of its own. Nothing the old test checks is lost, and it gains one check: the first save of the new project asks for a place exactly once.

The Open test goes through all three answers to the question about unsaved changes. With `Cancel`, the project at `path` keeps its length of 40 and stays modified. With `Discard`, the model moves to `other.json`, whose first length is 36.5, and the first file still holds 36.5. With `Save`, `other.json` receives 40 before `path` is opened again, and no save dialog appears, because that project has a file.

I do not check in that test how often the open dialog was asked. `OpenProject` may ask about the changes first or choose the file first, and the header promises neither order. Fixing an order in a test would turn an implementation detail into a rule. The count of the open dialog is checked only in the test without unsaved changes, where each command clearly asks once.

That other test covers a cancelled Open. Without a project, Ctrl+O with an empty `openPath` must leave `IsOpen()` false and the title at `Tavrel`. With `openPath` set to the project file, the next Ctrl+O opens its 3 marks. Cancelling again keeps that project, its path and its unmodified state, with no question and no warning.

Leaving the program is where work is lost most easily. The present closing test covers a cancelled question and a successful save into the existing file. I sharpen the cancelled case so that it also looks at the model and the file: the length of 40 is still there and unsaved, and the file still says 36.5. Then I add the missing outcomes: nothing changed, changes dropped, a cancelled Save As and a failed save.

The cancelled Save As is the interesting one. A new project has no file, so answering `Save` leads to the save dialog. With `savePath` empty, `form.close()` must return false, `questions` must hold `未命名`, `savesAsked` must be 1 and no warning may appear, because the person cancelled deliberately. Once `savePath` names `new.json`, the same answer closes the window, `savesAsked` reaches 2 and the file holds 40.

For a save that fails I put a folder named `taken.json` in the file's place. The project file header says that a folder there is refused with a reason naming the file, so I expect one warning that contains `taken.json`. I give the folder the `.json` ending on purpose: should the save command add a missing ending to a name, a folder without one would no longer be in the way. The refusal for a width that is no row of its run gets the same closing check, because it fails for a different reason, before anything is written.

Save As also needs its own test, since it decides which file later saves go to. A cancelled one must keep the path, the unsaved change and the bytes on disk. A successful one must leave the first file byte for byte as it was, make `copy.json` the `DisplayName()`, and send the next plain save to the copy without another dialog. A Save As that fails must not move the project to a place it never reached.

Three existing tests take a small addition each. The project whose text is too long is refused under a new name too, and no file may appear there. The recent projects also list a project saved under a new name, as `RecentProjects` promises for those opened or saved last. The damaged file gets the harshest case: the person agrees to drop the changes, the file does not open, and the changes must still be there, because `Open` changes nothing on failure.

Several tests ask the same question, namely whether a length of 40 is still present and unsaved in the right project. I put that into one fixture helper, together with small ones for a path in the test's folder, a copy of the three marks and the first length in a file. I considered giving the stand-ins a queue of scripted answers instead. However, the existing tests set plain members such as `answer` and `savePath` just before they act, and two counters fit that style without touching them.

I leave the export and PDF stand-ins uncounted and say in the comment which two dialogs are counted. For the title after Save As I check `DisplayName()` rather than the window's title, since the model states what that name is. The expectations rest on what the headers promise and on what the neighbouring checks already establish, so they should all hold for the program as it stands. The one inference is that the question names a new project by its `DisplayName()`, which fits the `building.json` it gives for a project with a file.

@@ -36,8 +36,14 @@
     ProjectWindowTest() : link(*form.findChild<ui::ProjectLink*>(QStringLiteral(u"ProjectLink"))) {
         QSettings(ui::SettingsPath(), QSettings::IniFormat).remove(QStringLiteral(u"projects"));
         ui::ProjectDialogs dialogs;
-        dialogs.chooseOpen = [this](QWidget*) { return openPath; };
-        dialogs.chooseSave = [this](QWidget*, const QString&) { return savePath; };
+        dialogs.chooseOpen = [this](QWidget*) {
+            ++opensAsked;
+            return openPath;
+        };
+        dialogs.chooseSave = [this](QWidget*, const QString&) {
+            ++savesAsked;
+            return savePath;
+        };
         dialogs.choosePdf = [this](QWidget*, const QString&) { return savePath; };
         dialogs.chooseExport = [this](QWidget*, ui::ExportFormat, const QString& name) {
             exportNames << name;
@@ -67,13 +73,37 @@
         link.OpenProject(&form, path);
         ASSERT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
     }
+    QString PathIn(const char* name) const {
+        return QString::fromStdString((folder / name).string());
+    }
+    // Another file of the same three marks.
+    QString CopyOfThreeMarks(const char* name) const {
+        const QString copy = PathIn(name);
+        std::ofstream(copy.toStdString(), std::ios::binary) << kThreeMarks;
+        return copy;
+    }
+    // The first mark's wall length as `file` holds it.
+    static double LengthIn(const QString& file) {
+        return project::LoadProject(file.toStdString()).marks.at(0).length;
+    }
+    // The first mark's new length of 40 m is still there and not yet saved,
+    // in the project of `file` (empty: one that has no file).
+    void ExpectLengthStillUnsaved(const QString& file) {
+        EXPECT_EQ(Model().Path(), file);
+        EXPECT_TRUE(Model().IsModified());
+        EXPECT_EQ(Model().Project().marks.at(0).length, 40);
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
         ("tavrel-project-" + std::to_string(std::random_device()()));
     const bool made = std::filesystem::create_directories(folder);
     QString path;
     ui::ProjectLink& link;
+    // What the file dialogs hand back; empty: cancelled.
     QString openPath, savePath;
+    // How often the dialogs for opening and for saving a project came up.
+    int opensAsked = 0;
+    int savesAsked = 0;
     ui::UnsavedChanges answer = ui::UnsavedChanges::Cancel;
     QStringList questions;
     QStringList exportNames;  // the names the export dialogs proposed
@@ -177,8 +207,9 @@
     EXPECT_EQ(loads->depth, 1.2);
     EXPECT_TRUE(Model().IsModified());
 
-    savePath = path;
-    link.SaveProject(&form);
+    // The project has its file: saving asks for none.
+    EXPECT_TRUE(link.SaveProject(&form));
+    EXPECT_EQ(savesAsked, 0);
     EXPECT_EQ(project::LoadProject(path.toStdString()), Model().Project());
 
     Box("Text1").selectAll();
@@ -200,6 +231,14 @@
     EXPECT_TRUE(warnings[0].startsWith(
         "J-2: 2600 mm is no row of the mark's run (600 to 2000 mm, every 100 mm)"))
         << warnings[0].toStdString();
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_TRUE(Model().IsModified());
+
+    // Saving on the way out meets the same refusal, and the window stays.
+    answer = ui::UnsavedChanges::Save;
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(warnings.size(), 2);
+    EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_TRUE(Model().IsModified());
 }
@@ -255,6 +294,8 @@
     EXPECT_FALSE(form.close());
     EXPECT_EQ(questions, QStringList{"building.json"});
     EXPECT_TRUE(form.isVisible());
+    ExpectLengthStillUnsaved(path);
+    EXPECT_EQ(LengthIn(path), 36.5);
 
     // Saving on the way out: the file has the change, the window closes.
     answer = ui::UnsavedChanges::Save;
@@ -262,7 +303,66 @@
     EXPECT_EQ(project::LoadProject(path.toStdString()).marks[0].length, 40);
 }
 
-TEST_F(ProjectWindowTest, NewAndOpenAskBeforeDroppingChanges) {
+// With nothing to lose, the window closes without a question.
+TEST_F(ProjectWindowTest, ClosingWithoutChangesAsksNothing) {
+    OpenThreeMarks();
+    const QByteArray before = FileBytes(path);
+    EXPECT_TRUE(link.MayLeaveProject(&form));
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(questions, QStringList());
+    EXPECT_EQ(savesAsked, 0);
+    EXPECT_EQ(FileBytes(path), before);
+}
+
+// Dropping the changes closes the window and leaves the file as it was.
+TEST_F(ProjectWindowTest, ClosingMayDropTheChanges) {
+    OpenThreeMarks();
+    const QByteArray before = FileBytes(path);
+    Model().SetMarkLength(0, 40);
+    answer = ui::UnsavedChanges::Discard;
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(questions, QStringList{"building.json"});
+    EXPECT_EQ(savesAsked, 0);
+    EXPECT_EQ(warnings, QStringList());
+    EXPECT_EQ(FileBytes(path), before);
+}
+
+// A new project's save asks where; cancelling that dialog cancels the
+// closing too, and nothing is lost.
+TEST_F(ProjectWindowTest, CancellingSaveAsOnTheWayOutKeepsTheWindow) {
+    link.NewProject(&form);
+    Model().SetMarkLength(0, 40);
+    answer = ui::UnsavedChanges::Save;
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(questions, QStringList{"未命名"});
+    EXPECT_EQ(savesAsked, 1);
+    EXPECT_EQ(warnings, QStringList());
+    EXPECT_TRUE(form.isVisible());
+    ExpectLengthStillUnsaved({});
+
+    // With a place chosen, the same answer saves and closes.
+    savePath = PathIn("new.json");
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(savesAsked, 2);
+    EXPECT_EQ(LengthIn(savePath), 40);
+}
+
+// A save that fails on the way out is told, and the window stays with the
+// changes.
+TEST_F(ProjectWindowTest, AFailedSaveOnTheWayOutKeepsTheWindow) {
+    link.NewProject(&form);
+    Model().SetMarkLength(0, 40);
+    savePath = PathIn("taken.json");
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "taken.json"));
+    answer = ui::UnsavedChanges::Save;
+    EXPECT_FALSE(form.close());
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains("taken.json")) << warnings[0].toStdString();
+    EXPECT_TRUE(form.isVisible());
+    ExpectLengthStillUnsaved({});
+}
+
+TEST_F(ProjectWindowTest, NewAsksBeforeDroppingChanges) {
     OpenThreeMarks();
     Model().SetMarkLength(0, 40);
     answer = ui::UnsavedChanges::Cancel;
@@ -284,6 +384,97 @@
     QTest::keySequence(&form, QKeySequence::Save);
     EXPECT_EQ(project::LoadProject(savePath.toStdString()), Model().Project());
     EXPECT_EQ(Model().Path(), savePath);
+    EXPECT_EQ(savesAsked, 1);
+}
+
+TEST_F(ProjectWindowTest, OpenTakesTheChosenFileAndCancellingChangesNothing) {
+    Activate(form);
+    QTest::keySequence(&form, QKeySequence::Open);
+    EXPECT_EQ(opensAsked, 1);
+    EXPECT_FALSE(Model().IsOpen());
+    EXPECT_EQ(form.windowTitle(), "Tavrel");
+
+    openPath = path;
+    Activate(form);
+    QTest::keySequence(&form, QKeySequence::Open);
+    EXPECT_EQ(opensAsked, 2);
+    EXPECT_EQ(Model().Path(), path);
+    EXPECT_EQ(Model().Project().marks.size(), 3u);
+
+    // Cancelled with a project open: that project stays.
+    openPath.clear();
+    link.OpenProject(&form);
+    EXPECT_EQ(opensAsked, 3);
+    EXPECT_EQ(Model().Path(), path);
+    EXPECT_EQ(Model().Project().marks.size(), 3u);
+    EXPECT_FALSE(Model().IsModified());
+    EXPECT_EQ(questions, QStringList());
+    EXPECT_EQ(warnings, QStringList());
+}
+
+TEST_F(ProjectWindowTest, OpenAsksBeforeDroppingChanges) {
+    const QString other = CopyOfThreeMarks("other.json");
+    OpenThreeMarks();
+    Model().SetMarkLength(0, 40);
+    openPath = other;
+    answer = ui::UnsavedChanges::Cancel;
+    Activate(form);
+    QTest::keySequence(&form, QKeySequence::Open);
+    EXPECT_EQ(questions, QStringList{"building.json"});
+    ExpectLengthStillUnsaved(path);
+
+    answer = ui::UnsavedChanges::Discard;
+    Activate(form);
+    QTest::keySequence(&form, QKeySequence::Open);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(Model().Path(), other);
+    EXPECT_FALSE(Model().IsModified());
+    EXPECT_EQ(Model().Project().marks.at(0).length, 36.5);
+    EXPECT_EQ(LengthIn(path), 36.5);
+
+    // Saved first, into the file the project came from.
+    Model().SetMarkLength(0, 40);
+    openPath = path;
+    answer = ui::UnsavedChanges::Save;
+    Activate(form);
+    QTest::keySequence(&form, QKeySequence::Open);
+    EXPECT_EQ(questions.size(), 3);
+    EXPECT_EQ(savesAsked, 0);
+    EXPECT_EQ(Model().Path(), path);
+    EXPECT_EQ(LengthIn(other), 40);
+}
+
+// Save as leaves the first file alone and goes on with the new one; when
+// it is cancelled or fails, the project stays with the file it has.
+TEST_F(ProjectWindowTest, SaveAsMovesTheProjectToTheNewFile) {
+    OpenThreeMarks();
+    const QByteArray before = FileBytes(path);
+    Model().SetMarkLength(0, 40);
+    EXPECT_FALSE(link.SaveProjectAs(&form));  // cancelled
+    EXPECT_EQ(savesAsked, 1);
+    EXPECT_EQ(warnings, QStringList());
+    ExpectLengthStillUnsaved(path);
+
+    savePath = PathIn("taken.json");
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "taken.json"));
+    EXPECT_FALSE(link.SaveProjectAs(&form));
+    EXPECT_EQ(warnings.size(), 1);
+    ExpectLengthStillUnsaved(path);
+
+    savePath = PathIn("copy.json");
+    EXPECT_TRUE(link.SaveProjectAs(&form));
+    EXPECT_EQ(Model().Path(), savePath);
+    EXPECT_EQ(Model().DisplayName(), "copy.json");
+    EXPECT_FALSE(Model().IsModified());
+    EXPECT_EQ(LengthIn(savePath), 40);
+    EXPECT_EQ(FileBytes(path), before);
+
+    // The next save goes to the new file without asking.
+    Model().SetMarkLength(0, 41);
+    EXPECT_TRUE(link.SaveProject(&form));
+    EXPECT_EQ(savesAsked, 3);
+    EXPECT_EQ(LengthIn(savePath), 41);
+    EXPECT_EQ(FileBytes(path), before);
 }
 
 TEST_F(ProjectWindowTest, MarksAreAddedDuplicatedRenamedMovedAndDeleted) {
@@ -524,6 +715,13 @@
         << warnings[0].toStdString();
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_TRUE(Model().IsModified());
+
+    // Nor under another name: no file appears there.
+    savePath = PathIn("other.json");
+    EXPECT_FALSE(link.SaveProjectAs(&form));
+    EXPECT_EQ(warnings.size(), 2);
+    EXPECT_FALSE(std::filesystem::exists(folder / "other.json"));
+    EXPECT_EQ(Model().Path(), path);
 }
 
 // The schedule follows the bars chosen for a mark and the blinding setting.
@@ -570,6 +768,11 @@
     link.OpenProject(&form, paths[2]);
     EXPECT_EQ(Model().RecentProjects().front(), paths[2]);
     EXPECT_EQ(Model().RecentProjects().size(), 5);
+    // A project saved under a new name counts as well.
+    savePath = PathIn("p7.json");
+    EXPECT_TRUE(link.SaveProjectAs(&form));
+    EXPECT_EQ(Model().RecentProjects().front(), savePath);
+    EXPECT_EQ(Model().RecentProjects().size(), 5);
 }
 
 TEST_F(ProjectWindowTest, ADamagedFileIsToldAndChangesNothing) {
@@ -582,6 +785,16 @@
         << warnings[0].toStdString();
     EXPECT_EQ(Model().Path(), path);
     EXPECT_EQ(Model().Project().marks.size(), 3u);
+    EXPECT_FALSE(Model().RecentProjects().contains(damaged));
+
+    // Changes given up for a file that does not open are still there.
+    Model().SetMarkLength(0, 40);
+    answer = ui::UnsavedChanges::Discard;
+    openPath = damaged;
+    link.OpenProject(&form);
+    EXPECT_EQ(questions, QStringList{"building.json"});
+    EXPECT_EQ(warnings.size(), 2);
+    ExpectLengthStillUnsaved(path);
 }
 
 // A FIFO as the last project once kept the window from ever showing: it is
